The lexer benchmarks do not report comparable numbers. The benchmarks that lex a single text give bytes, tokens, diagnostics and `tokens/s`, but the two that lex a model split into files give only bytes and tokens, so their token rates have to be worked out by hand and an unexpected diagnostic goes unnoticed. None of them reports a line count, although one exists for its million lines. Each lexer benchmark should report the same counters, including `lines` and `lines/s`. The existing counter names and meanings should stay, and the extra counting should not slow the measured lexing noticeably.

There are three measuring bodies here: `runLex` for a single text, `BM_LexModelFiles` for a set of files lexed with `Lex`, and `BM_LexIntoModelFiles` for the same set lexed with `LexInto` into one reused token list. Each of them sets its own counters after its timing loop. `runLex` sets `bytes`, `tokens`, `diagnostics` and `tokens/s`, while the other two stop after `bytes` and `tokens`. The cause of the mismatch is simply that the counter code is written out three times and the versions differ.

The missing values matter because of what the benchmarks are compared for. The interesting question about the file-by-file runs is how they fare against the single-text run, and against each other. Bytes per second is available everywhere through `SetBytesProcessed`, but the token rate is the other natural measure for a lexer, and it exists on only one side of the comparison.

The diagnostics count is a sanity check. The generator's header promises models that compile without an error or a warning, so a non-zero count means that the run is also timing error reporting. `runLex` would show that today. The two file benchmarks would give a slower time and no hint of the reason.

Lines are absent from all three bodies. The opening comment describes the workloads partly by their line structure: one long line against a million lines. A reader of the output cannot confirm that shape, because neither the number of lines nor a rate per line is printed. Per-line cost is exactly what differs between those two inputs, so `lines` and `lines/s` belong next to the token counters.

The smallest fix would be to paste the missing assignments into the two file benchmarks and add two more assignments in all three bodies. That leaves three copies of a longer list, which is how the present difference could arise. I prefer a small struct, `Totals`, holding bytes, lines, tokens and diagnostics for one iteration, and one function, `report`, that turns it into counters. A benchmark then only has to fill in the numbers, and the set of counters is decided in one place.

I also consider routing the file benchmarks through `runLex`, but that does not fit. `runLex` takes one text and one file name, and `BM_LexIntoModelFiles` deliberately shares a `Bag` and a `Tokens` value across files within an iteration. The timing loops are genuinely different and should stay separate; only what follows them is common.

Counting lines means scanning the whole text, so it must not happen while the clock runs. `Totals::addSource` adds a text's size and its lines, and I call it before the `for (auto _ : state)` loop in every body. The file benchmarks already add up their bytes at that point, so the line count joins an existing untimed pass. Inside the loop the only additions are a diagnostics reset per iteration and a diagnostics size read per file in `BM_LexModelFiles`, and one `bag.size()` per iteration in `BM_LexIntoModelFiles`, which should be negligible beside lexing the text.

The definition of a line needs some care. Counting only `'\n'` would report zero lines for a text that is one long line with no line end, which is the shape the single-line benchmark is meant to have. So I count the line ends and add one when the text is not empty and its last character is not `'\n'`. For the text "a\nb" this gives 2 lines and 3 bytes, for "a\nb\n" it gives 2 lines and 4 bytes, and an empty text gives 0 lines. With several files the rule applies to each file separately, so an unterminated last line in one file is not merged with the first line of the next.

The per-iteration values need the right reset. In `BM_LexModelFiles` both tokens and diagnostics accumulate over the files, so both go back to zero at the start of each iteration; otherwise the count would grow with the number of iterations. In `BM_LexIntoModelFiles` the bag is created anew in every iteration and collects the findings of all files, so its size after the inner loop is already the total and a plain assignment is enough. `runLex` assigns both values and needs no reset.

As an example, take two files that yield 40 and 60 tokens and one diagnostic each. Today `BM_LexModelFiles` reports `tokens` as 100 and says nothing about diagnostics or the token rate. With the shared reporting it still reports `tokens` as 100, and adds `diagnostics` as 2. If 10 iterations take half a second, `tokens/s` comes out as 2000, because `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time. `lines/s` uses the same flag through the `perSecond` helper, so the two rates are computed alike.

Anything that reads the output by counter name keeps working. `bytes`, `tokens`, `diagnostics` and `tokens/s` keep their spelling and meaning, and the bytes passed to `SetBytesProcessed` are still the iteration count times the source size. What a user notices is two more counters on every benchmark, and two further ones on the file benchmarks. The line count uses `std::count`, so `<algorithm>` has to be included, and the opening comment should say which counters to expect.

There is no pass or fail condition in a benchmark, so the useful check is a short run with `KIV_BENCH_SCALE` set to a large divisor. It should confirm that all six counters appear for each benchmark, that `lines` is 1 for the single-line text, and that the two file benchmarks agree on `bytes` and `lines`, since both read the same files. They should also agree on `tokens`, assuming that `Lex` and `LexInto` cut a text the same way, as their declarations suggest.

@@ -1,7 +1,10 @@
 // Lexer throughput on generated model text: the plain model, the same
-// tokens on one 10 MB line, and a text of one million lines.
+// tokens on one 10 MB line, and a text of one million lines. Every benchmark
+// reports the same counters: the bytes, lines, tokens and diagnostics of one
+// iteration, and the tokens and lines per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,38 @@
 namespace {
 
 const size_t kTenMB = kiv::bench::scaled(10u << 20);
+
+// What one iteration of a benchmark lexes, and what comes out of it.
+struct Totals {
+  size_t bytes = 0;
+  size_t lines = 0;
+  size_t tokens = 0;
+  size_t diagnostics = 0;
+
+  // Adds the size and the lines of one source text. It reads the whole text,
+  // so it belongs outside the timed loop.
+  void addSource(std::string_view text) {
+    bytes += text.size();
+    lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;  // a last line without a line end
+  }
+};
+
+// A count per iteration, shown as a rate per second.
+benchmark::Counter perSecond(size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets the throughput and the counters that every benchmark here reports.
+void report(benchmark::State& state, const Totals& totals) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.bytes));
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+  state.counters["lines"] = static_cast<double>(totals.lines);
+  state.counters["tokens"] = static_cast<double>(totals.tokens);
+  state.counters["diagnostics"] = static_cast<double>(totals.diagnostics);
+  state.counters["lines/s"] = perSecond(totals.lines);
+  state.counters["tokens/s"] = perSecond(totals.tokens);
+}
 
 const std::string& modelText() {
   static const std::string text = kiv::bench::generateModel(kTenMB);
@@ -71,19 +106,15 @@
 }
 
 void runLex(benchmark::State& state, const std::string& text, std::string_view file) {
-  size_t tokens = 0, diagnostics = 0;
+  Totals totals;
+  totals.addSource(text);
   for (auto _ : state) {
     kiv::lexer::LexResult r = kiv::lexer::Lex(file, text);
-    tokens = r.Tokens.size();
-    diagnostics = r.Diagnostics.size();
+    totals.tokens = r.Tokens.size();
+    totals.diagnostics = r.Diagnostics.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["diagnostics"] = static_cast<double>(diagnostics);
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, totals);
 }
 
 void BM_LexModel(benchmark::State& state) { runLex(state, modelText(), "model.kiv"); }
@@ -94,39 +125,38 @@
 }
 void BM_LexModelFiles(benchmark::State& state) {
   const auto& files = modelFiles();
-  size_t bytes = 0, tokens = 0;
-  for (const auto& f : files) bytes += f.second.size();
+  Totals totals;
+  for (const auto& f : files) totals.addSource(f.second);
   for (auto _ : state) {
-    tokens = 0;
+    totals.tokens = 0;
+    totals.diagnostics = 0;
     for (const auto& [path, text] : files) {
       kiv::lexer::LexResult r = kiv::lexer::Lex(path, text);
-      tokens += r.Tokens.size();
+      totals.tokens += r.Tokens.size();
+      totals.diagnostics += r.Diagnostics.size();
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["tokens"] = static_cast<double>(tokens);
+  report(state, totals);
 }
 // The same files as a compilation lexes them: one bag naming every file and
 // one token list reused from file to file.
 void BM_LexIntoModelFiles(benchmark::State& state) {
   const auto& files = modelFiles();
-  size_t bytes = 0, tokens = 0;
-  for (const auto& f : files) bytes += f.second.size();
+  Totals totals;
+  for (const auto& f : files) totals.addSource(f.second);
   for (auto _ : state) {
-    tokens = 0;
+    totals.tokens = 0;
     kiv::diagnostic::Bag bag;
     kiv::lexer::Tokens list;
     for (const auto& [path, text] : files) {
       kiv::lexer::LexInto(list, bag, bag.addFile(path), text);
-      tokens += list.size();
+      totals.tokens += list.size();
       benchmark::DoNotOptimize(list);
     }
+    totals.diagnostics = bag.size();  // the bag holds the findings of every file
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["tokens"] = static_cast<double>(tokens);
+  report(state, totals);
 }
 void BM_LexSingleLine(benchmark::State& state) { runLex(state, singleLineText(), "line.kiv"); }
 void BM_LexMillionLines(benchmark::State& state) { runLex(state, millionLinesText(), "lines.kiv"); }
